When someone types into a text box of the field table, nothing shows that the text has become one the field cannot take, such as one that is too long. They find out only when they try to finish the edit. While the text is being typed or pasted, the box should show that it would be refused and offer the reason on hover. The mark should go once the text is acceptable again.

When createEditor has made its widget, it gives it an object name, an accessible name and the model's row, and then returns it. Nothing there listens to the text as it changes. The delegate's contract is that a refused text stays in the box with the reason beside it, but that answer comes when the user tries to end the edit. Someone shortening a long text therefore has to guess, try to leave, and guess again. The model can already answer earlier, because editProblem takes a row and a text and returns either the reason or an empty string.

I connect the textChanged signal of QLineEdit and of QPlainTextEdit to one lambda, which passes editProblem the row and whatever editorText reads from the box. Using editorText matters because it is the reader that the check and the commit share, so the mark judges the same text. A combo box gets no connection, since its value is picked rather than typed. The lambda has the editor as its context object, so the connection ends with the editor. It captures the model pointer rather than the delegate, and the model has to outlive the delegate anyway.

The obvious alternative is to call showRefusalTip on each change. That tip goes when the focus leaves the box or after a while, not when the text becomes acceptable, so it could go on showing a reason that no longer applies. A byte limit on the box would not do either, because a character the code page cannot write is also refused, and cutting a paste short would lose text. I prefer a quiet mark: the text turns red and the reason becomes the box's tooltip, so colour is not the only sign. One red would read badly on either a light or a dark background, so the shade depends on the lightness of the palette's Base colour. When the problem is empty, the box gets a default QPalette and an empty tooltip, which returns it to the colours it inherits.

Take a single-line field 14 bytes wide. "Premier league" takes 14 bytes and should give an empty problem, so the box looks the same before and after this change. With one more letter, "Premier leagues" takes 15 bytes. At present the box looks no different at that point. With the connection, editProblem returns its reason, the text turns red and the tooltip holds that reason. Deleting the last letter clears both.

Filling the box from the model also emits textChanged when it changes the text, so a stored value that the model refuses is marked as soon as the box opens. That seems right to me, as the same text would be refused later. A test should create each kind of text editor, set a text that is too long, and expect the tooltip to equal the model's editProblem for that row and text. It should then set an acceptable text and expect an empty tooltip and the inherited text colour. I still have to check by eye that both reds are readable under the application's own styling.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
         return choice->currentText();
     }
     return {};
+}
+
+// Marks a box while it holds a text its field cannot take: the text in red, the reason as the
+// box's tooltip. An empty problem takes both away.
+void markProblem(QWidget* editor, const QString& problem) {
+    // Sets the text's colour at most; every other colour is still inherited.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // No single red reads well on both a light and a dark box.
+        const bool dark = editor->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+    }
+    editor->setPalette(palette);
+    editor->setToolTip(problem);
 }
 
 // Qt reports the main key and the keypad's as different codes.
@@ -95,6 +110,15 @@
     editor->setObjectName(QStringLiteral("fieldEditor"));
     editor->setAccessibleName(tr("%1 / %2").arg(field.screenTitle, field.label));
     editor->setProperty(kRowProperty, row);
+    // Only a typed text is marked as it changes; a choice is picked from a list.
+    const auto mark = [editor, row, fields = fields_] {
+        markProblem(editor, fields->editProblem(row, editorText(editor)));
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        connect(line, &QLineEdit::textChanged, editor, mark);
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        connect(lines, &QPlainTextEdit::textChanged, editor, mark);
+    }
     return editor;
 }
 
